In the core time test table, every row for a value that must be refused spells out the same machine zone and the same empty result. That repetition hides the name and the value, which are all that differs between these rows. Make the refused rows state only those two things. The checks, their order and the generated test names must stay as they are.

The table ends with twelve rows for values that must be refused, from "empty" to "an object". Each is a full `CoreTimeCase` with four initializers, and two of them never vary: the zone is always `test::kTzChina` and the expectation is always `std::nullopt`. The zone is the more misleading of the two. In the accepted rows it can matter, because a text without a zone is read as local time. In a refused row it suggests a dependence that does not exist: month 13 is invalid in any zone, and a JSON number is not a date text anywhere.

I want a small function beside the table's constants that takes the name and the value and fills in the other two members. I call it `refusedCoreTime`, in line with the `CoreTime` part of `kCoreTimeMarch7` and `kCoreTimeHour`. Its comment says why the zone is fixed, so that a reader does not have to work it out from twelve identical arguments. The accepted rows keep the full form, since their expected instant differs and the zone is part of what several of them test.

Two other ways come to mind. The refused values could go into a second instantiation with a test body of its own, but the test names are built from `info.index`, so these cases would be renumbered and the comparison would exist twice. Leaving out the last initializer would also shorten the rows, because an omitted `std::optional` is empty. However, an accepted row whose author forgot the instant would then silently claim a refusal. A named function makes the refusal explicit and keeps one table.

The values need some care, because they are not all strings: there is a number, `nullptr` and a `Json` object. The function takes a `const Json &`, so the same implicit conversions that initialize the member today apply to the argument instead. Inside the function the value is passed on without braces of its own, because `Json{value}` could be taken as an initializer list and wrap the value in an array. For the "month 13" row, the present line gives the zone `test::kTzChina`, the value "2024-13-01" and no expected instant, and `refusedCoreTime("month 13", "2024-13-01")` gives the same four members. For "null", `nullptr` becomes a JSON null in both forms.

No new case is needed, since this only changes how existing cases are written. What has to hold is that all twelve rows remain, in the same order and after the "before 1970" row, so that each index still gives the same generated name and refers to the same value. `::testing::Values` still receives `CoreTimeCase` objects throughout, so the accepted and refused rows can stay side by side in one list.

@@ -41,6 +41,13 @@
 const Instant kCoreTimeMarch7 = utcInstant(2024, 3, 7);
 const Instant kCoreTimeHour = 3600 * kMicrosPerSecond;
 
+// A row for a value that must be refused. The value alone decides that, whatever the machine zone
+// is, so one fixed zone serves all of these rows.
+CoreTimeCase refusedCoreTime(const char *name, const Json &value)
+{
+    return CoreTimeCase{name, test::kTzChina, value, std::nullopt};
+}
+
 // New York is four hours behind UTC in the July case and five in the March one, so both seasons
 // are covered. A bare date in UTC+8 starts eight hours before midnight UTC. Fraction digits after
 // the sixth are cut, not rounded: .123456789 gives 123456. Hour 24 is accepted with zero minutes
@@ -69,18 +76,18 @@
         CoreTimeCase{"short fraction with comma", test::kTzChina, "2024-03-07T00:00:00,5Z", kCoreTimeMarch7 + 500000},
         CoreTimeCase{"24:00 is the next midnight", test::kTzChina, "2024-03-06T24:00:00Z", kCoreTimeMarch7},
         CoreTimeCase{"before 1970", test::kTzChina, "1969-12-31T23:59:59Z", -kMicrosPerSecond},
-        CoreTimeCase{"empty", test::kTzChina, "", std::nullopt},
-        CoreTimeCase{"not a date", test::kTzChina, "yesterday", std::nullopt},
-        CoreTimeCase{"month 13", test::kTzChina, "2024-13-01", std::nullopt},
-        CoreTimeCase{"February 30", test::kTzChina, "2024-02-30T00:00Z", std::nullopt},
-        CoreTimeCase{"hour 25", test::kTzChina, "2024-03-07T25:00Z", std::nullopt},
-        CoreTimeCase{"24:30", test::kTzChina, "2024-03-07T24:30Z", std::nullopt},
-        CoreTimeCase{"other separator", test::kTzChina, "2024-03-07X08:00Z", std::nullopt},
-        CoreTimeCase{"trailing text", test::kTzChina, "2024-03-07T08:00Z!", std::nullopt},
-        CoreTimeCase{"zone on a bare date", test::kTzChina, "2024-03-07Z", std::nullopt},
-        CoreTimeCase{"a number", test::kTzChina, 1709798400, std::nullopt},
-        CoreTimeCase{"null", test::kTzChina, nullptr, std::nullopt},
-        CoreTimeCase{"an object", test::kTzChina, Json{{"at", "2024-03-07"}}, std::nullopt}),
+        refusedCoreTime("empty", ""),
+        refusedCoreTime("not a date", "yesterday"),
+        refusedCoreTime("month 13", "2024-13-01"),
+        refusedCoreTime("February 30", "2024-02-30T00:00Z"),
+        refusedCoreTime("hour 25", "2024-03-07T25:00Z"),
+        refusedCoreTime("24:30", "2024-03-07T24:30Z"),
+        refusedCoreTime("other separator", "2024-03-07X08:00Z"),
+        refusedCoreTime("trailing text", "2024-03-07T08:00Z!"),
+        refusedCoreTime("zone on a bare date", "2024-03-07Z"),
+        refusedCoreTime("a number", 1709798400),
+        refusedCoreTime("null", nullptr),
+        refusedCoreTime("an object", Json{{"at", "2024-03-07"}})),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
